The XML reader of reviewed reports can succeed while leaving out process records. If two reports are joined in one file, or `<stats>` holds a second `<processes>`, only the first list is read. A record that has lost its opening `<` counts as text and is skipped. The user then gets a shorter reviewed list without any hint. Such a file should be refused with an error that says where the surplus element or the stray text stands. Blanks and comments between records must stay acceptable.

`ReadXml` trusts that a document which pugixml accepts has the shape of one report. pugixml checks less than that. It parses a file with several root elements without complaint, and `doc.document_element()` returns the first of them. In the same way, `stats.child("processes")` returns the first child of that name. Whatever comes later stays in the tree, and the reader does not look at it. Inside `<processes>`, the loop skips every node that is not an element. The comment there speaks of blanks and comments, but the condition also covers real text.

The cost is a result that looks complete and is not. Take a file whose first line is `<stats><filter/><processes><process pid="12"/></processes></stats>` and whose second line is the same with pid 40. Today the reader returns one entry, for PID 12. `ReviewedProcs::Find` then answers `kNotListed` for PID 40, although the user did put that report into the file. With the new check the result is an error at line 2, column 2, because pugixml gives an element's offset at its name, just behind the `<`.

I considered reading all the lists and merging them instead. That would make the reader guess what a malformed file means, and the header describes a report as one text that yields one list. The other mistakes in this function, such as an unknown element inside `<processes>` or a bad pid, already end in an error with a position, so refusing fits better. I check for any element after the root, not only for another `<stats>`, since a report has a single root whatever the second one is called. I leave a repeated `<filter>` alone, because the reader takes no records from it. The new check runs after the existing test of the root, so a file that is no report at all keeps its present message.

Stray text needs its own case in the loop. If a childless record loses its `<`, the remaining `process pid="40"/>` is legal character data, and today it vanishes through the `continue`. I refuse PCDATA and CDATA nodes that contain anything other than spaces, tabs and line ends. Testing the value matters because an empty CDATA section or a character reference to a space can still produce a node, and neither of them hides a record.

The position of that text needs care. With `parse_default`, the value of a PCDATA node begins directly after the previous tag, so the error would point to the end of the preceding line and the quoted text would start with a line feed. Adding `parse_trim_pcdata` makes the value begin at its first character that is not blank, and `offset_debug` follows it. The flag affects PCDATA only, while pids and start times come from attributes, so those values do not change.

Tests should pin down that joined reports, a second `<processes>` and text between two records each give an error beginning with "XML, line", and that the line is the one where the surplus starts. For the text case, the record without its `<` should stand on a line of its own, so that the test would notice if trimming were lost. A report with indentation, comments and an empty CDATA section between its records should still return all of its entries.

@@ -15,12 +15,30 @@
   return offset < 0 ? "XML" : "XML, " + LineColumn(text, static_cast<size_t>(offset));
 }
 
+// An error for an element that ReadXml would pass over, and the records in it with it: one
+// after the root, as when two reports are joined in one file, or a second <processes> under
+// the root. pugixml parses both without complaint. Nothing when there is neither.
+MaybeError PassedOver(std::string_view text, const pugi::xml_node& stats) {
+  for (pugi::xml_node n = stats.next_sibling(); n; n = n.next_sibling()) {
+    if (n.type() == pugi::node_element) {
+      return Error(At(text, n) + ": <" + Shown(n.name()) +
+                   "> after the root element; a report has only one root");
+    }
+  }
+  const pugi::xml_node second = stats.child("processes").next_sibling("processes");
+  if (second) return Error(At(text, second) + ": a second <processes> inside <stats>");
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Entries> ReadXml(std::string_view text) {
   pugi::xml_document doc;
+  // Trimming makes a piece of text start at its first character that is not blank, so that an
+  // error about it names the right line.
   const pugi::xml_parse_result parsed =
-      doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+      doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_trim_pcdata,
+                      pugi::encoding_utf8);
   if (!parsed) {
     return Error("XML, " +
                  LineColumn(text, static_cast<size_t>(std::max<ptrdiff_t>(parsed.offset, 0))) +
@@ -31,9 +49,16 @@
   if (std::string_view(stats.name()) != "stats" || !stats.child("filter") || !processes) {
     return Error("no Vantrel report: XML without a <stats> root holding <filter> and <processes>");
   }
+  if (const MaybeError surplus = PassedOver(text, stats)) return *surplus;
   Entries entries;
   for (const pugi::xml_node& p : processes.children()) {
-    if (p.type() != pugi::node_element) continue;  // blanks, comments
+    if (p.type() == pugi::node_pcdata || p.type() == pugi::node_cdata) {
+      // A record that has lost its "<" is text to the parser; only blanks may stand here.
+      const std::string_view stray = p.value();
+      if (stray.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
+      return Error(At(text, p) + ": text " + Shown(stray) + " inside <processes>");
+    }
+    if (p.type() != pugi::node_element) continue;  // comments
     if (std::string_view(p.name()) != "process") {
       return Error(At(text, p) + ": <" + Shown(p.name()) + "> inside <processes>");
     }
